The screen tests rest on shared checks for unnamed controls, Tab order, pickers read by their value and leftover emphasis marks, but our tests of those checks cover only part of their rules. Nothing here pins how they treat hidden or disabled controls, the inner field of a number field, a picker whose name repeats its value, a tab without a name, or asterisks left in a text or its accessible name. A check that went wrong there would let bad screens through or blame good ones. Please cover these cases and pin the full Tab order of the sample form.

The tests here guard the guards. Every screen test trusts helpers such as `unnamedControls`, `tabOrder` and `valueNamedCombos`, so a mistake in a helper is silent: a screen with a fault simply passes. The first test's comment says what it proves today, which is that an uncaptioned field and an icon-only button are found, while a captioned field and a button with text pass. That is the basic contrast between good and bad, but the helpers make finer decisions than that.

Those finer decisions are mostly about what to leave out. The helpers skip a control that is not shown, `controlsOutOfTabOrder` also skips a disabled one, and the line edit inside a spin box or a combo box is not counted as a control of its own. The sample form has no spin box and nothing hidden or disabled among its last rows, so if one of these exclusions broke, this test would probably stay green while screens that are perfectly fine began to fail.

The Tab order assertion is loose as well. It asks for at least two entries and compares the first two with `named` and `bare`. The form's icon-only tool button also takes Tab, so the present order is `named`, `bare`, `iconOnly`, and the third entry is never looked at. An order with a stray fourth widget would pass too, because `ASSERT_GE(order.size(), 2u)` sets no upper bound.

I extend the existing form rather than build a second one, because the value lies in good and bad controls standing side by side. A `QSpinBox` in a row captioned "Port" is one control with a line edit inside. The spin box takes Tab and the inner edit hands its focus to it, so exactly one new entry belongs in the order. I can then require four entries and check `iconOnly` and `port` in the third and fourth places, which turns the lower bound into an exact description.

The disabled and the hidden button are chosen so that each would be reported if its exclusion failed. The disabled "Retry" button has `Qt::NoFocus`, just like "Connect", so being disabled is the only thing that keeps it out of the missing list. The hidden `QToolButton` has neither text nor a focus policy, so it would appear both among the unnamed controls and among those out of the Tab order. With both in place, `missing.size()` must still be 1, and that one entry must still mention "Connect". The test's expectations about unnamed controls need no change either, since the port takes its name from its row's caption and "Retry" from its text.

The picker test covers one of the two ways a picker counts as badly named. The plain `bare` box has no accessible name at all. The helper also objects when a name exists but equals the value on show, because hearing "Automatic" tells the user nothing about what is being chosen. No picker in the test is in that state: `named` shows "Unlimited" and is read as "Upload speed".

For that second case I use a `LabelledComboBox` and not a plain `QComboBox`. The test's own expectations establish that a `LabelledComboBox` is read by its accessible name, whereas Qt may read a plain box by its value whatever name it is given, which would blur the reason for the report. With the item and the name both "Automatic", the expected line is "QComboBox 'echo' read as 'Automatic'", and I compare the whole string, since the wording is what a developer reads when a screen fails. I add this picker without a row caption so that no label competes with its name. A hidden, nameless `QComboBox` joins the form as well, and the count goes from one to two, not three.

Tab bars follow a separate rule: the bar itself needs no name, but each tab needs a text or an accessible tab name. A short test of its own fits best, because the interesting variation is among tabs and not among widgets. It has three tabs: "General", an empty one, and an empty one with the accessible name "Advanced". Only the tab at index 1 may be reported, and the line must carry the bar's object name and that index. The bar is passed as the root itself, so the test also shows that the root is examined along with its descendants. It needs no `show()`, because the root is not subject to the visibility test.

`labelsShowingMarks` judges a label twice, by what it draws and by what a screen reader gets, so its test needs labels that differ in each respect. "**Plain** text" in an ordinary `QLabel` is drawn with its asterisks and must be found. "<b>Rich</b> text" is clean in both respects and must pass.

The Markdown label needs some care. Drawn, "**Markdown** text" loses its asterisks, but the name Qt derives for such a label may, depending on the version, be the raw source. I give it the accessible name "Markdown text", which is what a screen would have to do anyway, so the outcome does not hang on the Qt version. The opposite case is "<b>Misread</b> text" with the accessible name "**Misread** text": it looks right and is read wrong. Its report carries the drawn text, so the two findings are "**Plain** text" and "Misread text", in the order of the rows.

I leave the contrast and fitting helpers out. They measure colours and geometry instead of names and reachability, and they would want fixtures of a different sort. Keeping to what is read aloud or reached by Tab gives this work one subject.

Nothing outside the tests has to move. The new widgets need `QSpinBox` and `QTabBar` included, and the first test's comment should mention the controls that are meant to pass, since a later reader would otherwise wonder why a hidden button sits in the form. Every list is held to an exact count, so a helper that reports too much fails just as one that reports too little does.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,7 +21,8 @@
 
 // The checks every screen test relies on find what a screen reader would miss: a field
 // without a caption and a button with only an icon; a field named by its row's caption and a
-// button by its text pass.
+// button by its text pass. So do a hidden control, a disabled one that Tab skips, and the
+// field inside a number field, which is no control of its own.
 TEST(ScreenChecks, FindUnnamedAndUnreachableControls) {
   testing::qtApplication();
   QWidget form;
@@ -36,6 +39,16 @@
   auto* button = new QPushButton("Connect");
   button->setFocusPolicy(Qt::NoFocus);
   layout->addRow(button);
+  auto* port = new QSpinBox;
+  layout->addRow("Port", port);
+  auto* disabled = new QPushButton("Retry");
+  disabled->setFocusPolicy(Qt::NoFocus);
+  disabled->setEnabled(false);
+  layout->addRow(disabled);
+  auto* hidden = new QToolButton;
+  hidden->setFocusPolicy(Qt::NoFocus);
+  layout->addRow(hidden);
+  hidden->hide();
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.show();
 
@@ -49,9 +62,11 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_NE(missing[0].find("Connect"), std::string::npos);
   auto order = testing::tabOrder(form);
-  ASSERT_GE(order.size(), 2u);
+  ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], named);
   EXPECT_EQ(order[1], bare);
+  EXPECT_EQ(order[2], iconOnly);
+  EXPECT_EQ(order[3], port);
 }
 
 // A picker is read by its label, not by the value it happens to show (a plain one is, here).
@@ -67,16 +82,64 @@
   named->addItems({"Unlimited"});
   named->setAccessibleName("Upload speed");
   layout->addRow("Upload speed", named);
+  // A name that only repeats the value tells as little as none.
+  auto* echo = new LabelledComboBox;
+  echo->setObjectName("echo");
+  echo->addItems({"Automatic"});
+  echo->setAccessibleName("Automatic");
+  layout->addRow(echo);
+  auto* hidden = new QComboBox;
+  layout->addRow(hidden);
+  hidden->hide();
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.show();
   auto found = testing::valueNamedCombos(form);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(found[0].find("'bare'"), std::string::npos);
+  EXPECT_EQ(found[1], "QComboBox 'echo' read as 'Automatic'");
   EXPECT_EQ(testing::accessibleNameOf(*named), "Upload speed");
   EXPECT_EQ(testing::accessibleRoleOf(*named), QAccessible::ComboBox);
   auto* value = QAccessible::queryAccessibleInterface(named);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->text(QAccessible::Value), "Unlimited");
+}
+
+// A tab bar is named tab by tab: a text, or a name of its own for screen readers, will do.
+TEST(ScreenChecks, FindTabsWithoutAName) {
+  testing::qtApplication();
+  QTabBar tabs;
+  tabs.setObjectName("pages");
+  tabs.addTab("General");
+  tabs.addTab("");
+  tabs.addTab("");
+  tabs.setAccessibleTabName(2, "Advanced");
+  auto unnamed = testing::unnamedControls(tabs);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_NE(unnamed[0].find("'pages'"), std::string::npos);
+  EXPECT_NE(unnamed[0].find(" tab 1"), std::string::npos);
+}
+
+// The asterisks of an emphasis are found where they are drawn, and where only a screen
+// reader would read them; an emphasis rendered for both passes.
+TEST(ScreenChecks, FindTextsShowingTheirMarks) {
+  testing::qtApplication();
+  QWidget form;
+  auto* layout = new QFormLayout(&form);
+  layout->addRow(new QLabel("**Plain** text"));
+  layout->addRow(new QLabel("<b>Rich</b> text"));
+  auto* markdown = new QLabel("**Markdown** text");
+  markdown->setTextFormat(Qt::MarkdownText);
+  markdown->setAccessibleName("Markdown text");
+  layout->addRow(markdown);
+  auto* misread = new QLabel("<b>Misread</b> text");
+  misread->setAccessibleName("**Misread** text");
+  layout->addRow(misread);
+  form.setAttribute(Qt::WA_DontShowOnScreen);
+  form.show();
+  auto found = testing::labelsShowingMarks(form);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "**Plain** text");
+  EXPECT_EQ(found[1], "Misread text");
 }
 
 // Escape over a sheet does what the screen's Cancel does and leaves closing to the
